The matrix selection dialog treats offered items with the same text as one item. When the offered list holds A twice and the user chooses one A, both disappear, so the other cannot be chosen. If both were chosen and one is removed again, neither returns to the offered list.

Each offered item should be hidden only while it is itself chosen. After the offered items are replaced with the choice kept, no text may be chosen more often than it is offered. Lists without repeated texts behave as before. rows() and columns() may then both contain the same text.

The dialog hides a chosen item in CList and promises, in the comment at the top, that the item comes back at its old place once it is removed from the rows or columns. That promise depends on knowing which offered item a chosen one stands for. At present the only link between the two is the text, and the comment says so directly: items are matched by their text.

The weak spot is in updateState(). It joins the texts of RowList and ColList into one QStringList called chosen and hides every CList item whose text is contained in it. The comment there even admits that choosing one of two items with equal texts hides both. contains() answers yes or no, so it loses both the number of chosen items and the information about which one was chosen.

Take the offered list A, A, B and a user who selects only the second A and adds it to the rows. Under the present lines RowList holds one A, chosen.contains() is true for both offered A items, and only B stays visible. The first A cannot be put in the columns, although nobody has chosen it. With the new lines the chosen item remembers row 1 of CList, so only row 1 is hidden, and the A in row 0 stays visible next to B.

The opposite direction fails as well. If the user selects both A items and adds them together, IncludeBtnClick() appends two A texts to the target. When one of them is removed later, the remaining A still makes contains() true for both offered items, so the removed one does not come back. If each chosen item has its own offered row, the removed item's row is free again and its offered item reappears in exactly that position.

setItems() has the same flaw when keepChoice is on. It drops a chosen item only if its text is missing from items altogether. Suppose the rows hold A and A, and the new offered list is A, B. Both chosen items pass the present test, so the rows contain A twice while it is offered only once. The new lines pair one of them with row 0, find no free row for the other, and drop that one.

The simplest alternative is to remove repeated texts from the offered list before filling CList. That makes the text a unique key, but it silently takes away an item that the caller passed in, and the user cannot see that two were analysed. Another possibility is to count texts and hide as many offered items as are chosen. That gets the number right but not the place: choosing the second A would hide the first, and the selected item would appear to stay where it was.

So I store the offered row on the chosen item itself, in an item data role. This fits the design, because the lists remain the only state and no new member is needed in the class. IncludeBtnClick() already has the row as its loop index i, so it can record it on the item that it creates. The new item goes to the end of the target, just as addItem() puts it there today, so the order of the choice does not change.

A stored row is not enough after setItems(), because the offered list may have changed completely. Therefore one helper, pairWithOffered(), checks each stored row before trusting it: the row must exist, must not be taken, and must carry the same text. An item that fails this check gets the first free row with its text. If there is none, it is marked with NoRow. The helper returns which offered rows are taken, and that is exactly what updateState() needs for hiding.

The pairing has to happen in two passes. Assume that the offered list is A, A, that the first chosen item has no valid row, and that the second one holds row 0. In a single pass the first item would take row 0 and push the second one to row 1, so a pairing that was already right would change. Settling all valid rows first avoids this, and the second pass only fills the gaps.

For lists without repeated texts the outcome matches the present one. Say A is in the rows and B in the columns, and the offered list changes from A, B to B, A. Both stored rows now point at the wrong text, so both items go to the second pass, where A gets row 1 and B gets row 0. Both offered items are hidden, as they are with the text comparison, and nothing is dropped.

updateState() is documented as callable at any time and more than once for the same change, and this must remain true. Removing a selected item probably triggers a selection signal and with it a nested call while the loop in setItems() is still running. That is harmless: the paired items keep their rows in the first pass, and an item marked NoRow still finds no free row, since its text had none left before. Chosen items that carry no stored row are also accepted, because offeredRow() returns NoRow for them and they are then paired by text.

One consequence reaches the caller. Dendrodfm.cpp hands rows() and columns() to setCustomItems(), and these are plain texts. With two offered A items, one can now be in the rows and the other in the columns, so the same text can arrive in both lists. Whether the matrix tells those two apart still has to be checked there. A repeated text can already reach it today, when both A items are added to the rows, so repetition as such is not new.

Several comments have to follow the behaviour. The sentence at the top about matching by text becomes false, and so does the remark in updateState() about hiding both items. The description of setItems() also needs a word on what happens when a text is offered less often than it was chosen, since that is a new reason for dropping an item.

A test should offer A, A, B, add the second A to the rows, and check that only row 1 of CList is hidden. It should then add the first A to the columns, remove the row item, and expect row 1 to be visible again while row 0 stays hidden. A further case adds both A items to the rows, offers A, B with keepChoice on, and expects a single A in the rows. Finally, the example in the setItems() comment, with rows A, B and column C, should still leave row B and column C with only D visible.

@@ -3,7 +3,9 @@
  * three list widgets. The offered list keeps its items all the time: a chosen one is only hidden
  * there, so it comes back at its old place when it is removed from the rows or columns. The lists
  * themselves are the only state, and updateState() derives the hidden items and the enabled
- * buttons from them after each change. Items are matched by their text.
+ * buttons from them after each change. Each chosen item stands for one offered item and carries
+ * that item's row in the offered list, so offered items with the same text are chosen and removed
+ * one by one. The text alone decides only where that row is unknown or no longer fits.
  */
 #include "forms/multivariate/SelectMatrixFrm.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include "forms/core/CheckLists.h"
 
@@ -24,6 +28,45 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// The data role under which a chosen item keeps the row of its offered item.
+constexpr int OfferedRowRole = Qt::UserRole;
+// Stands for "no offered item belongs to this chosen one".
+constexpr int NoRow = -1;
+
+// Reads the row kept in a chosen item; an item that never got one has NoRow.
+int offeredRow(const QListWidgetItem* item) {
+    const QVariant row = item->data(OfferedRowRole);
+    return row.isValid() ? row.toInt() : NoRow;
+}
+
+// Pairs the chosen items with offered items of the same text, each offered item at most once, and
+// returns for every offered row whether it is taken. A chosen item keeps its row as long as the
+// text there fits. Otherwise it gets the first free row with its text, or NoRow if there is none.
+QVector<bool> pairWithOffered(const QListWidget* offered, const QListWidget* rowList, const QListWidget* colList) {
+    QVector<bool> taken(offered->count(), false);
+    QList<QListWidgetItem*> unpaired;
+    // The rows that still fit are settled first, so that no other item can take one of them.
+    for (const QListWidget* l : {rowList, colList}) {
+        for (int i = 0; i < l->count(); ++i) {
+            QListWidgetItem* item = l->item(i);
+            const int row = offeredRow(item);
+            const bool inRange = row >= 0 && row < offered->count();
+            if (inRange && !taken.at(row) && offered->item(row)->text() == item->text())
+                taken[row] = true;
+            else
+                unpaired << item;
+        }
+    }
+    for (QListWidgetItem* item : unpaired) {
+        int row = 0;
+        while (row < offered->count() && (taken.at(row) || offered->item(row)->text() != item->text())) ++row;
+        const bool found = row < offered->count();
+        if (found) taken[row] = true;
+        item->setData(OfferedRowRole, found ? row : NoRow);
+    }
+    return taken;
 }
 
 QListWidget* multiList(const QString& name, QWidget* parent) {
@@ -83,7 +126,8 @@
 
 // Replaces the offered items and brings the choice into line with them. With rows A, B and columns
 // C, offering B, C, D with keepChoice leaves row B and column C, and only D stays visible in
-// CList.
+// CList. A text that was chosen more often than it is now offered loses the surplus: with rows A, A,
+// offering A, B leaves a single row A.
 void TSelectMatrixDlg::setItems(const QStringList& items, bool keepChoice) {
     CList->clear();
     CList->addItems(items);
@@ -91,10 +135,12 @@
         RowList->clear();
         ColList->clear();
     } else {
-        // Items no longer analysed are dropped from the earlier choice.
+        // Items no longer analysed are dropped from the earlier choice. The stored rows belong to
+        // the previous offer, so the pairing has to be renewed before they can tell which ones.
+        pairWithOffered(CList, RowList, ColList);
         for (QListWidget* l : {RowList, ColList})
             for (int i = l->count() - 1; i >= 0; --i)
-                if (!items.contains(l->item(i)->text())) delete l->takeItem(i);
+                if (offeredRow(l->item(i)) == NoRow) delete l->takeItem(i);
     }
     updateState();
 }
@@ -109,11 +155,15 @@
 
 // Appends the selected items to the end of the target in CList order, so separate clicks decide
 // the final order: adding D first and then A and B gives D, A, B. A hidden item can still count as
-// selected, and skipping it keeps an already chosen item from being added again.
+// selected, and skipping it keeps an already chosen item from being added again. Each added item
+// remembers its row in CList, so that exactly this one is hidden there and comes back later.
 void TSelectMatrixDlg::IncludeBtnClick(QListWidget* target) {
     for (int i = 0; i < CList->count(); ++i) {
         QListWidgetItem* item = CList->item(i);
-        if (item->isSelected() && !item->isHidden()) target->addItem(item->text());
+        if (!item->isSelected() || item->isHidden()) continue;
+        // Created with the target as its parent, the new item goes to the end of that list.
+        auto* added = new QListWidgetItem(item->text(), target);
+        added->setData(OfferedRowRole, i);
     }
     // Cleared before the update, because the items just added would otherwise stay selected while
     // hidden.
@@ -132,9 +182,10 @@
 // Calculates everything anew from the lists instead of tracking single changes, so it can be
 // called at any time and more than once for the same change.
 void TSelectMatrixDlg::updateState() {
-    const QStringList chosen = texts(RowList) + texts(ColList);
-    // Compares texts, so if two offered items have the same text, choosing one hides both.
-    for (int i = 0; i < CList->count(); ++i) CList->item(i)->setHidden(chosen.contains(CList->item(i)->text()));
+    // Goes by the paired rows and not by the texts, so if two offered items have the same text,
+    // choosing one leaves the other visible.
+    const QVector<bool> taken = pairWithOffered(CList, RowList, ColList);
+    for (int i = 0; i < CList->count(); ++i) CList->item(i)->setHidden(taken.at(i));
     bool treeSelection = false;
     // Must come after the hiding above, since only visible selected items count as something to
     // add.
